Adding or removing an item in CDropMenu can leave the item rectangles out of step with the strip picture. This happens when items have a margin or gap before them, are listed in a different order from their order along the strip, or reach past the strip's ends. Buttons then respond beside the place where they are drawn. After AddItem, the new item's rectangle should cover the place its picture took. After AddItem or RemoveItem, items behind the change should move exactly as far as their part of the picture. Menus whose items adjoin in order should behave as before.

AddItem and RemoveItem each do two things that have to agree: they rebuild the strip, and they shift rectangles along it. The comment at the top promises that picture and rectangles keep matching. At present the two halves take their numbers from different sources, so they agree only when the items adjoin, start at 0, lie fully on the strip and are listed in strip order.

The clearest case is AddItem. The picture is spliced in at the start of the found item, `reference.top` or `reference.left`. The new rectangle, however, starts at the end of the previous item, or at 0 when the found item is first in the list. Suppose the states are stacked, the first item covers columns 10 to 50, and a picture 20 wide is added in front of it. The picture occupies columns 10 to 30, but the new rectangle covers 0 to 20, so half of the button does not react and ten columns of margin do. With the splice position used for both, the rectangle is 10 to 30, and the old first item moves to 30 to 70 as it already does.

A gap between two items gives the same error. If the previous item ends at 40 and the found one starts at 45, the picture goes to 45 to 65 and the rectangle to 40 to 60. Taking the rectangle from the splice position settles both cases without a special branch for the first item.

Across the strip the present code copies the previous item's `top` or `left`. That does not fit either, because AddItem accepts a picture only when it spans the strip's full height or full width. With a cell 20 high and a previous item whose top is 5, the new rectangle runs from 5 to 25, while the picture fills 0 to 20. The new rectangle should therefore start at 0 in that direction.

The second cause is the choice of items to move. Both functions walk the list from index `at` onwards, but the picture moves by position. Take item A at 60 to 100, listed first, and item B at 0 to 60, listed second. Adding a 20-wide picture in front of A splices it in at 60 and shifts both rectangles, so B goes to 20 to 80 although its picture stays at 0 to 60. If the item's start decides, B stays, A moves to 80 to 120, and the new item takes 60 to 80.

RemoveItem has a third cause. It cuts the band to the strip before passing it to `StripWithout`, but then shifts the remaining rectangles by the uncut `to - from`. For an item at -10 to 20 on a strip 100 wide, the band taken out is 0 to 20, yet the neighbour at 20 to 60 moves by 30 and lands at -10 to 30. Its picture now starts at 0. Cutting `from` and `to` once, and using those values for both the strip and the shift, puts the neighbour at 0 to 40.

The current cut also limits only one end of the band on each side. An item at 120 to 140 on a strip 100 long gives `StripWithout` a `from` of 120 and a `to` of 100, so the removed length is -20 and the strip grows to 120. I clamp the start to the strip and then clamp the end between that start and the strip's length. Here both become 100, the band is empty, the strip keeps its length and no rectangle moves. AddItem needs a similar limit: the splice position is clamped to the strip, and the new rectangle uses the clamped value.

When an item is removed, an overlapping item may start inside the band. Its starting column no longer exists, so the natural place for it is where the band began. Clamping the distance between the item's start and `from` to the range from 0 to the band's length covers all three situations: items before the band move by 0, items behind it by the full length, and items inside it by just enough to reach `from`.

I also considered moving the two edges of each rectangle separately, so that an item lying across the splice position would stretch. That would make a slightly overlapping previous item cover the whole new button, and clicks there could then reach the wrong item. Shifting whole rectangles keeps every existing item's size and is what the code does today. Another option is to sort the list along the strip, but positions in the list are part of how items are addressed, so callers would probably notice the reordering.

For items that adjoin in list order from 0, the results stay the same. The found item's start equals the previous item's end, position and index select the same items, and nothing needs cutting. The program's use of adding an item in front of an existing one and later removing it by id keeps working in that layout. What a caller can notice is different rectangles in the other layouts, including an item that now moves or stays according to its position instead of its index.

The choice between top and left and between height and width now recurs in several places, so small file-local helpers for an item's start, the strip's length and a shift along it are worthwhile. The comments on `SplicedStrip` and `StripWithout` should state the range they expect, since both callers now guarantee it. The opening comment should say that position decides which items move.

Tests should compare rectangles with pixels, not only with each other. Useful cases are an addition before a first item with a margin, an addition across a gap, a list in reverse strip order, and the removal of an item that begins before the strip. One more should remove an item lying wholly past the end and check that the strip's length is unchanged. Each is worth running with states side by side and stacked, because the two layouts swap the axes.

@@ -1,6 +1,8 @@
 /*
  * Adds and removes menu items by rebuilding the whole strip picture and shifting the rectangles of
  * the items behind the change by the same distance, so that picture and rectangles keep matching.
+ * "Behind" is meant along the strip: items may be listed in another order, have gaps between them
+ * or reach past the strip's ends, so their positions decide and not their indexes.
  * The direction follows the state layout: with states side by side the items are stacked and the
  * strip grows in height, otherwise they stand in a row and it grows in width. A drop-down is a
  * separate window beside the menu, under the same parent, so destroying the menu's window does not
@@ -30,6 +32,24 @@
     target.CopyFrom(source, &d, &s);
 }
 
+// The length of `strip` in the direction in which it grows.
+int LengthOf(const CDib& strip, bool rows)
+{
+    return rows ? strip.Height() : strip.Width();
+}
+
+// Where `rect` starts along the strip.
+int StartOf(const RECT& rect, bool rows)
+{
+    return rows ? rect.top : rect.left;
+}
+
+// Moves `rect` along the strip and keeps its size.
+void ShiftAlong(RECT& rect, int distance, bool rows)
+{
+    ::OffsetRect(&rect, rows ? 0 : distance, rows ? distance : 0);
+}
+
 bool InClientArea(CWnd* window, POINT cursor)
 {
     if (!window || !window->m_hWnd || !window->IsWindowVisible())
@@ -48,7 +68,8 @@
     DestroyDropDowns();
 }
 
-// `at` is a distance along the strip. With a strip 100 wide, a picture 20 wide and at = 40,
+// `at` is a distance along the strip, from 0 to its length; the caller keeps it in that range.
+// With a strip 100 wide, a picture 20 wide and at = 40,
 // columns 0 to 40 stay, the picture takes 40 to 60, and the old 40 to 100 move to 60. The
 // picture's indexes are copied as they are and shown in the strip's colours.
 CDib CDropMenu::SplicedStrip(const CDib& picture, int at) const
@@ -68,7 +89,8 @@
 }
 
 // The reverse of SplicedStrip: taking 40 to 60 out of a strip 120 wide leaves 100, with the old
-// column 60 now at 40.
+// column 60 now at 40. Both ends lie within the strip and `from` is not past `to`; when they are
+// equal, the result is a full copy.
 CDib CDropMenu::StripWithout(int from, int to) const
 {
     const bool rows = m_statesSideBySide;
@@ -97,22 +119,27 @@
     // side-by-side ones the full width.
     if ((rows ? picture.Width() : picture.Height()) != (rows ? m_strip.Width() : m_strip.Height()))
         return FALSE;
-    const RECT& reference = m_items[size_t(at)].rect;
-    CDib strip = SplicedStrip(picture, rows ? reference.top : reference.left);
+    // The found item may start outside the strip, but the picture has to go in at a place within it.
+    const int start = StartOf(m_items[size_t(at)].rect, rows);
+    const int place = std::clamp(start, 0, LengthOf(m_strip, rows));
+    CDib strip = SplicedStrip(picture, place);
     if (!strip.IsValid())
         return FALSE;
     // The picture holds one cell per state: 60 × 20 with three states side by side gives a 20 × 20
     // cell.
     const int cellWidth = rows ? picture.Width() / StateCount() : picture.Width();
     const int cellHeight = rows ? picture.Height() : picture.Height() / StateCount();
-    // The found item moves too, since the new one takes its place.
-    for (size_t i = size_t(at); i < m_items.size(); ++i)
-        ::OffsetRect(&m_items[i].rect, rows ? 0 : cellWidth, rows ? cellHeight : 0);
+    // The position decides which items move, whatever their order in the list. The found item moves
+    // too, since the new one takes its place.
+    for (Item& other : m_items)
+        if (StartOf(other.rect, rows) >= start)
+            ShiftAlong(other.rect, rows ? cellHeight : cellWidth, rows);
     Item added;
     added.id = id;
-    const RECT previous = at > 0 ? m_items[size_t(at - 1)].rect : RECT {};
-    const int left = at == 0 ? 0 : rows ? previous.left : previous.right;
-    const int top = at == 0 ? 0 : rows ? previous.bottom : previous.top;
+    // The rectangle starts where the picture went in. Across the strip it starts at 0, as the
+    // picture spans the whole strip in that direction.
+    const int left = rows ? 0 : place;
+    const int top = rows ? place : 0;
     added.rect = { left, top, left + cellWidth, top + cellHeight };
     m_items.insert(m_items.begin() + at, std::move(added));
     SetBitmap(strip);
@@ -164,19 +191,23 @@
         return FALSE;
     const bool rows = m_statesSideBySide;
     const RECT r = m_items[size_t(at)].rect;
-    const int from = rows ? r.top : r.left;
-    const int to = rows ? r.bottom : r.right;
-    // The item's rectangle may reach beyond the strip, so the band is cut to the strip's own
-    // length first.
-    CDib strip
-        = StripWithout(std::max(from, 0), std::min(to, rows ? m_strip.Height() : m_strip.Width()));
+    // The item's rectangle may reach beyond the strip or lie outside it, so the band is cut to the
+    // strip's own length first and may end up empty. The other items move by what is really cut out.
+    const int length = LengthOf(m_strip, rows);
+    const int from = std::clamp(StartOf(r, rows), 0, length);
+    const int to = std::clamp<int>(rows ? r.bottom : r.right, from, length);
+    CDib strip = StripWithout(from, to);
     if (CWnd* drop = m_items[size_t(at)].dropDown) {
         drop->DestroyWindow();
         delete drop;
     }
     m_items.erase(m_items.begin() + at);
-    for (size_t i = size_t(at); i < m_items.size(); ++i)
-        ::OffsetRect(&m_items[i].rect, rows ? 0 : -(to - from), rows ? -(to - from) : 0);
+    // Items behind the band move by its whole length, those that start inside it move to where it
+    // began, and those before it stay.
+    for (Item& other : m_items) {
+        const int distance = std::clamp(StartOf(other.rect, rows) - from, 0, to - from);
+        ShiftAlong(other.rect, -distance, rows);
+    }
     m_tracking = false;
     UpdateAnimationTimer();
     SetBitmap(strip);
